The keep-alive test of the fake HTTP server looks only at the head of each case's first answer. A body that is lost, cut at the wrong byte or sent in full where it should be truncated passes unnoticed, and so do stray bytes behind a complete answer on a connection that then closes. The test should check what arrives in each case, because client tests rely on these injected faults.

The loop over the cases reads the first answer into `first`, but it then uses only `first.head`: it must not be empty, and it must contain "connection: close" exactly when `announcesClose` says so. Neither `first.body` nor `first.whole` is compared with anything. The table does set up answers whose whole point is the body, such as the one with `truncateAfter = 3`, yet the effect of that setting is never checked. This is a gap in the test and not evidence that the fake misbehaves.

The truncated case shows it best. Its answer is "hello world" with `truncateAfter` at 3, so the client should receive "hel" while the head announces 11 bytes. If the fake sent all 11 bytes and then closed, the present checks would still pass, because the head still says close and the connection still ends. With an expected body of "hel" and an expected `whole` of false, that fault fails on both values. For the plain HTTP/1.1 case the expectation is "ok" and true, so an answer whose body went missing no longer passes on its head alone.

I put the expectations into `Case`, beside `kept` and `announcesClose`, because they differ from row to row. Deriving them from the response inside the loop would repeat the fake's own truncation rule in the test, and a mistake in that rule could then hide in both. The value of `whole` needs care for the answer without a length. Its body "ok" arrives complete, but without a Content-Length the reader cannot know that, so `whole` is false there just as it is for the truncated answer. The comment on the new field therefore speaks of the announced length and not of completeness in general.

On a connection that ends, I also want to know that nothing follows a complete answer. Once `closedByPeer` has returned, `received` plus whatever the socket still holds must be empty. This applies only where `whole` is expected: `readAnswer` probably takes just a complete answer out of `received` and leaves the bytes of an incomplete one there, so the same check would wrongly fail for the truncated answer and for the one without a length. The kept connection needs no such check at this point, since it goes on to carry further requests.

The body is compared with `EXPECT_EQ` first, so that a failure shows the bytes, and `whole` follows with `ASSERT_EQ`. Going on after a wrong `whole` makes little sense, because leftover bytes of the first answer would confuse whatever is read next on a kept connection. The header of the fake documents `truncateAfter` as sending that many body bytes and then closing, with the full length announced, so the expected values follow from its stated contract. The existing checks on the head, the close and the connection count keep their conditions.

@@ -146,34 +146,36 @@
         std::function<CFakeHttpResponse()> answer;
         bool kept;
         bool announcesClose;
+        QByteArray body; // what of the body reaches the client
+        bool whole;      // the answer announces a length and the body reaches it
     };
     const auto plain = [] { return CFakeHttpResponse::text(200, "ok"); };
     const Case cases[] = {
-        {"HTTP/1.1", true, "HTTP/1.1\r\nHost: t\r\n", plain, true, false},
-        {"keep-alive switched off", false, "HTTP/1.1\r\nHost: t\r\n", plain, false, true},
-        {"HTTP/1.0", true, "HTTP/1.0\r\nHost: t\r\n", plain, false, true},
-        {"client asks to close", true, "HTTP/1.1\r\nHost: t\r\nConnection: close\r\n", plain, false, true},
+        {"HTTP/1.1", true, "HTTP/1.1\r\nHost: t\r\n", plain, true, false, "ok", true},
+        {"keep-alive switched off", false, "HTTP/1.1\r\nHost: t\r\n", plain, false, true, "ok", true},
+        {"HTTP/1.0", true, "HTTP/1.0\r\nHost: t\r\n", plain, false, true, "ok", true},
+        {"client asks to close", true, "HTTP/1.1\r\nHost: t\r\nConnection: close\r\n", plain, false, true, "ok", true},
         {"answer without length", true, "HTTP/1.1\r\nHost: t\r\n",
          [] {
              CFakeHttpResponse r = CFakeHttpResponse::text(200, "ok");
              r.omitContentLength = true;
              return r;
          },
-         false, true},
+         false, true, "ok", false},
         {"truncated answer", true, "HTTP/1.1\r\nHost: t\r\n",
          [] {
              CFakeHttpResponse r = CFakeHttpResponse::text(200, "hello world");
              r.truncateAfter = 3;
              return r;
          },
-         false, true},
+         false, true, "hel", false},
         {"peer closes after answering", true, "HTTP/1.1\r\nHost: t\r\n",
          [] {
              CFakeHttpResponse r = CFakeHttpResponse::text(200, "ok");
              r.closeAfterAnswer = true;
              return r;
          },
-         false, false},
+         false, false, "ok", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,8 +193,15 @@
         const Answer first = readAnswer(client, received);
         ASSERT_FALSE(first.head.isEmpty());
         EXPECT_EQ(first.head.toLower().contains("connection: close"), c.announcesClose) << first.head.constData();
+        EXPECT_EQ(first.body, c.body);
+        ASSERT_EQ(first.whole, c.whole) << first.head.constData();
         if (!c.kept) {
             EXPECT_TRUE(closedByPeer(client));
+            // Nothing follows a whole answer; one cut short is still in `received` itself.
+            if (c.whole) {
+                received += client.readAll();
+                EXPECT_TRUE(received.isEmpty()) << received.constData();
+            }
             EXPECT_EQ(server.connectionCount(), 1);
             continue;
         }
